The coins and diamonds of the reward effect pick their destination once, when the effect starts. If the counter icon or a custom target moves during the flight, they land where it used to be. They should head for the destination's current position throughout the flight. If a custom target disappears midway, they should turn to the icon, or keep the last known position when there is no icon.

GetCoinUIEffect::Start resolves its destination in a fixed order: the custom target if useTarget_ allows it and it is alive, then the hub's coin or diamond icon, then the effect's own position. It stores the result in targetPos as a plain vector. FixedUpdate goes straight into its loop over coins_ without looking at the target again, so any movement after Start is lost. The effect may live for up to 2.5 seconds, long enough for a counter to slide in or for its layout to shift, which is probably when a wrong landing point shows most.

Suppose the coin icon is at (100, 500) when Start runs and a layout pass then moves it to (100, 600). At present targetPos stays (100, 500) for the whole flight, so the coins gather 100 units below the icon. With the destination resolved again on each fixed step, targetPos becomes (100, 600) on the first step after the move. If the icon never moves, the same position is read back and the flight is unchanged. The flight part of the loop probably uses targetPos both for the interpolation and for the arrival test; that has to be checked, because both must see the same value within a step. Refreshing it once before the loop guarantees that.

I considered keeping a handle to the resolved transform from Start, but that needs a new member in the class, and writing the icon into the public target field would alter something that belongs to the caller. Resolving again with the same order of preference needs no new state. The lookup is a short path under the hub and runs once per step rather than once per coin, so its cost should be small. The icon path is then needed in two places, so I move the choice between the two strings into a small helper, CounterIconPath, and both lookups stay in agreement.

The step must not use engine::FindChild, because that function counts a missing child every time it is asked. Start keeps it, so a missing icon is still reported there, while FixedUpdate uses Transform::Find, which simply returns null. When neither a target nor an icon is found, targetPos keeps its last value, which also preserves the own-position fallback chosen in Start. A custom target destroyed midway sends the coins to the icon, matching what Start does for a target that is already gone. The doubled variant sets useTarget_ to false, so it follows the icon only. One consequence is that a value written directly into targetPos after Start is overwritten while a target or icon exists.

The comment at the top says that both effects read their target in Start, which remains the whole story only for trophies, so it needs rewording. A test should move a custom target after Start and expect targetPos to match it after a fixed step, then destroy it and expect the icon's position. Another should run without a hub and expect targetPos to stay put, and a third should step with the icon missing and expect its miss count not to grow after Start.

@@ -2,8 +2,9 @@
  * Builds reward pieces as children of a template root and flies them to a counter. The coin effect
  * picks a scatter point per child in Start and moves the children by hand in FixedUpdate, first in
  * local space, then in world space; the trophy effect gives each child a tween sequence instead.
- * Both read their children and target in Start, so pieces and a custom target must be in place
- * before it runs.
+ * Both read their children in Start, so the pieces must be in place before it runs. The trophy
+ * effect reads its target there too, and only there; the coin effect reads it again on every fixed
+ * step, so that its coins follow a target that moves.
  */
 #include "game/screens/race/UIFlyEffects.h"
 
@@ -41,6 +42,11 @@
     return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d;
 }
 
+// Where the counter's icon sits below the hub.
+const char* CounterIconPath(bool diamond) {
+    return diamond ? "DiamondUI/DiamondIcon" : "CoinsUI/CoinIcon";
+}
+
 void AddPieces(engine::GameObject* root, int count, const char* sprite) {
     for (int i = 0; i < count; ++i) {
         engine::Image* piece =
@@ -68,8 +74,7 @@
     engine::Transform* fly = useTarget_ ? target.get() : nullptr;
     if (!fly)
         if (UIManager* hub = UIManager::Instance())
-            fly = engine::FindChild(hub->transform(),
-                                    CoinOrDIamond ? "DiamondUI/DiamondIcon" : "CoinsUI/CoinIcon");
+            fly = engine::FindChild(hub->transform(), CounterIconPath(CoinOrDIamond));
     targetPos = fly ? fly->position() : transform()->position();
     for (int i = 0; i < transform()->childCount(); ++i) {
         engine::Transform* coin = transform()->GetChild(i);
@@ -88,6 +93,15 @@
 }
 
 void GetCoinUIEffect::FixedUpdate() {
+    // The counter may move while the coins are under way, so the target is looked up again each
+    // step, in the same order as in Start. Find is used here because FindChild would count a
+    // missing icon on every step; Start has reported it already.
+    engine::Transform* fly = useTarget_ ? target.get() : nullptr;
+    if (!fly)
+        if (UIManager* hub = UIManager::Instance())
+            fly = hub->transform()->Find(CounterIconPath(CoinOrDIamond));
+    // With neither a target nor an icon, the last known position stands.
+    if (fly) targetPos = fly->position();
     for (size_t i = 0; i < coins_.size(); ++i) {
         engine::Transform* coin = coins_[i].get();
         if (!coin) continue;
